Some clamscan end-to-end checks pass even when a scan did not do its work. A program that cannot be started or is killed by a signal only yields status -1, which several checks ignore. The comparison with Debian's clamscan accepts two scanners that fail in the same way. When reading the output, a later line for a path silently replaces an earlier one, and a bare signature name counts as a find. Such runs should fail the tests, with the expected status and verdicts stated for every compared run, so that a passing suite can be trusted.

These tests run real programs and compare what comes back, so they are worth only as much as their ability to notice a run that went wrong. Reading the helpers and the checks together, I find several ways for a broken run to look like a good one. They share one cause: the checks compare results without first making sure that there is a real result to compare.

The first weak point is `run`. When the child does not succeed, it looks for a `base::ExitError` and takes its `code`, or uses -1 when there is none. `ExitError` also carries -1 as its code when a signal ended the child. A crash and a program that never started therefore both become status -1, and the error's message is dropped. That is harmless where a test goes on to check the status, but not every test does.

The check on `hidden` shows the consequence. It scans the oversized file with `-i` and expects only that `hidden.out` is empty. If the agent crashes before printing anything, `run` returns status -1 with an empty `out`, and the check passes. The same happens if the agent ends with status 2 after writing its complaint to standard error. The check on `link` is stronger, because it expects a FOUND line, but it would still accept a wrong exit status after that line.

I make `run` itself report a failure whenever the status comes out negative. A real exit status is never negative, so this condition holds exactly for the two cases of a signal and a missing exit code. The message contains the whole argument list, because the failure is reported at a line inside the helper, and one test may call that helper many times. It also contains the error's own message and the captured standard error. I considered giving each signal a distinct negative number instead, but a caller that ignores the status would still ignore it.

`ADD_FAILURE` is the right macro here, since `run` returns a value and the fatal assertions need a void function. The helper still returns -1 afterwards, so later checks in the same test run as before and may add their own failures. Ordinary nonzero exits, such as 1 for a find or 2 for an error, do not trigger the new failure, because many tests expect them.

A crash is not the only way to print nothing, so I also check the status in two places that lack it. `hidden` has to end with 0, as its test is about a large file not being an error, and `-i` should affect only what is printed. `link` has to end with 1, because its output is a find. Both checks print the captured standard error when they fail.

The second weak point is the comparison between the scanners. Today the loop requires only that `a.status` equals `b.status` and that the two verdict maps are equal. If neither program can load the database, both may well end with status 2 and print no verdicts, and then two equal statuses and two empty maps satisfy both checks. The fixed values after the loop cover only the whole tree, and only for the agent. A shared failure on the clean file alone, on the pair of files or on the subfolder would go unnoticed.

I therefore give each of the four runs its expected status and verdicts, and compare both scanners against them. For the clean file alone, the expectation is status 0 and one path with `OK`. With the shared failure above, the present lines compare 2 with 2 and an empty map with an empty map, and pass. The new lines compare 2 with 0 and an empty map with a map of one entry, for each scanner, and fail. Nothing is lost by dropping the direct comparison, since two results that both equal a third are equal to each other. A failure now also shows which of the scanners is wrong.

The alternative would be to require a nonempty map and a status other than 2. That is shorter, but it would still let both scanners miss the same file in the smaller runs. The verdicts for the whole tree are already written out for the final check, so I move them into `tree` and use them both there and in the first run. That final run with the summary left on gets a status check as well, because until now only its output is examined.

The third weak point is how `verdicts` stores a line. It cuts the " FOUND" suffix when it is present and stores whatever text remains, so `/t/files/sub/hello: Local.Hello` gives the same entry as `/t/files/sub/hello: Local.Hello FOUND`. It also assigns through `lines[...]`. If the output has `/t/files/eicar.com: Eicar-Test-Signature FOUND` and then `/t/files/eicar.com: OK`, the present map holds only `OK`. If the two lines come in the other order, it holds only the signature name, and a check that expects the find passes although the scanner contradicted itself.

With the new lines, text that is neither `OK` nor a FOUND line fails the test and shows the whole line. `emplace` keeps the first verdict for a path and tells me when there already was one, which is reported together with the verdict seen first. A list of pairs instead of a map would also reveal repeats, but it would make the order matter, and the two scanners need not walk a folder in the same order. Each path is probably printed once by both programs in these runs, so correct output should not be affected.

No new test is needed for the helpers, as the existing cases exercise them on every run. What they now pin down is that each compared scan ran to its own end, returned the stated status and gave exactly one readable verdict for each expected path. The expected values for the three smaller runs follow from the tree: both finds in the subfolder appear in the full list with the same names, and one find without an error gives status 1. The link in the subfolder stays out of the expected map, just as it is absent from the list for the whole tree.

@@ -26,13 +26,19 @@
 };
 
 // Runs a program to its end with its two outputs kept apart, since the tests check what goes to
-// which. The status is -1 when the failure carries no exit code.
+// which. A program that could not be started or was ended by a signal has status -1 and fails the
+// test here, whatever the caller checks, since its empty output can pass for a quiet success.
 result run(std::vector<std::string> argv) {
   auto out = base::Run(base::Context(), {.argv = argv}, {.capture = base::Capture::kSeparate});
   int status = 0;
   if (!out.status) {
     auto* exit = out.status.error().As<base::ExitError>();
     status = exit ? exit->code : -1;
+    if (status < 0) {
+      ADD_FAILURE() << "no exit status from " << ::testing::PrintToString(argv) << ": "
+                    << out.status.error().message() << "\n"
+                    << out.err;
+    }
   }
   return {status, out.out, out.err};
 }
@@ -62,8 +68,13 @@
       // names from unsigned databases: "Local.Body.UNOFFICIAL FOUND" becomes "Local.Body".
       what.resize(what.size() - 6);
       if (what.ends_with(".UNOFFICIAL")) what.resize(what.size() - 11);
+    } else if (what != "OK") {
+      // A bare signature name would otherwise read the same as a find.
+      ADD_FAILURE() << "neither OK nor FOUND: " << line;
     }
-    lines[line.substr(0, colon)] = what;
+    // Each path has one verdict; a second line must not replace the first unnoticed.
+    auto [entry, added] = lines.emplace(line.substr(0, colon), what);
+    if (!added) ADD_FAILURE() << "second verdict after \"" << entry->second << "\": " << line;
   }
   return lines;
 }
@@ -102,33 +113,50 @@
 // each path, but not the exact wording.
 TEST_F(Clamscan, AgreesWithDebianClamscan) {
   VANTOR_REQUIRE_TOOL("/usr/bin/clamscan");
+  const std::string files = dir_ + "/files";
+  const std::map<std::string, std::string> tree = {
+      {files + "/clean.txt", "OK"},
+      {files + "/eicar.com", "Eicar-Test-Signature"},
+      {files + "/sub/deeper/body.bin", "Local.Body"},
+      {files + "/sub/deeper/empty", "OK"},
+      {files + "/sub/hello", "Local.Hello"},
+  };
+  // Both scanners are held to fixed results, because they would also agree with each other if both
+  // failed to load the database or both missed the same file.
+  struct scan_case {
+    std::vector<std::string> paths;
+    int status;
+    std::map<std::string, std::string> found;
+  };
   // A whole tree, a clean file alone (status 0), a match followed by a clean file (still status
   // 1), and a subfolder with a link in it.
-  std::vector<std::vector<std::string>> runs = {
-      {"-r", dir_ + "/files"},
-      {dir_ + "/files/clean.txt"},
-      {dir_ + "/files/eicar.com", dir_ + "/files/clean.txt"},
-      {"-r", dir_ + "/files/sub"},
+  const std::vector<scan_case> cases = {
+      {{"-r", files}, 1, tree},
+      {{files + "/clean.txt"}, 0, {{files + "/clean.txt", "OK"}}},
+      {{files + "/eicar.com", files + "/clean.txt"},
+       1,
+       {{files + "/eicar.com", "Eicar-Test-Signature"}, {files + "/clean.txt", "OK"}}},
+      {{"-r", files + "/sub"},
+       1,
+       {{files + "/sub/deeper/body.bin", "Local.Body"},
+        {files + "/sub/deeper/empty", "OK"},
+        {files + "/sub/hello", "Local.Hello"}}},
   };
-  for (const auto& paths : runs) {
+  for (const auto& [paths, status, found] : cases) {
     std::vector<std::string> ours = {"clamscan", "--no-summary", "-d", dir_ + "/db"};
     std::vector<std::string> theirs = {"/usr/bin/clamscan", "--no-summary", "-d", dir_ + "/db"};
     ours.insert(ours.end(), paths.begin(), paths.end());
     theirs.insert(theirs.end(), paths.begin(), paths.end());
     result a = agent(ours), b = run(theirs);
-    EXPECT_EQ(a.status, b.status) << paths.back() << "\n" << a.err << b.err;
-    EXPECT_EQ(verdicts(a.out), verdicts(b.out)) << paths.back();
-  }
-  // Checks the verdicts against fixed values too, so that both scanners missing the same file
-  // would not pass. The summary is left on for the counts below.
-  result all = agent({"clamscan", "-d", dir_ + "/db", "-r", dir_ + "/files"});
-  EXPECT_EQ(verdicts(all.out), (std::map<std::string, std::string>{
-                                   {dir_ + "/files/clean.txt", "OK"},
-                                   {dir_ + "/files/eicar.com", "Eicar-Test-Signature"},
-                                   {dir_ + "/files/sub/deeper/body.bin", "Local.Body"},
-                                   {dir_ + "/files/sub/deeper/empty", "OK"},
-                                   {dir_ + "/files/sub/hello", "Local.Hello"},
-                               }));
+    EXPECT_EQ(a.status, status) << paths.back() << "\n" << a.err;
+    EXPECT_EQ(b.status, status) << paths.back() << "\n" << b.err;
+    EXPECT_EQ(verdicts(a.out), found) << paths.back();
+    EXPECT_EQ(verdicts(b.out), found) << paths.back();
+  }
+  // The whole tree once more, with the summary left on for the counts below.
+  result all = agent({"clamscan", "-d", dir_ + "/db", "-r", files});
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(verdicts(all.out), tree);
   // Five files and three finds: the link is not counted. The time is left open, as it differs
   // between runs.
   EXPECT_NE(all.out.find("\n----------- SCAN SUMMARY -----------\nScanned files: 5\nInfected files: 3\nTime: "),
@@ -166,6 +194,8 @@
   result link = agent({"clamscan", "--no-summary", "-d", db, dir_ + "/files/sub/link"});
   // The walk passes over this same link; naming it directly is what gets it scanned.
   EXPECT_EQ(link.out, dir_ + "/files/sub/link: Eicar-Test-Signature FOUND\n");
+  // A find through a link counts towards the status like any other.
+  EXPECT_EQ(link.status, 1) << link.err;
 }
 
 TEST_F(Clamscan, TooLargeIsNotAnError) {
@@ -180,6 +210,8 @@
   result hidden = agent({"clamscan", "--no-summary", "-i", "-d", dir_ + "/db", big});
   // With -i the note about the size goes the same way as a plain OK.
   EXPECT_EQ(hidden.out, "");
+  // A run that failed would print nothing here either, so the status has to tell them apart.
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
 }
 
 // A file whose scan is cut short (here by a database of wide gaps) is an
